The annex-list table of TPITSkala carries its own private copy of the access code for lists that the return holds itself: PIT/D, PIT-2K, PIT/O, ORD-ZU and US/PW. The library already has a common access for exactly this kind of list, and the other returns use it, so the same null and class checks now have to be kept in step in two places. Rewrite the table so that these five lists go through the common access and only the per-person lists keep code of their own here. Registered class names, row order, adders and refusals must stay as they are.

The present code reaches two kinds of annex list. TListaZeznaniaPITSkala serves the lists that hang directly on the return, and TListaOsobyPITSkala serves the lists that sit inside a spouses' pair and need a TKogoDane to pick one. Both get the model through the helper ZeznaniePITSkala, which answers nullptr for a null form or a form that is not a TPITSkala. The first template has nothing in it that is particular to TPITSkala except that helper: it reads a member pointer, ignores the person and calls an adder.

That shape already exists outside this table. The header own_attachment_lists.h, which is included here, has TListaWlasnaFormularza with the form class as its first parameter, and returns such as TPIT38 and TPIT39 register their ORDZUy and USPWy lists through it. So the duplication is real: if the way a form's own list is found or added to ever has to change, the rows of TPITSkala do not follow unless somebody remembers this second copy.

I want the five own-list rows, for VaxoD, Vaxo2K, VaxoO, ORDZUy and USPWy, to instantiate TListaWlasnaFormularza with P as the form class. The member pointers and adders in the rows are already the ones that template expects, so they carry over unchanged. For example, &P::VaxoD yields a TPIT36_VaxoD pointer, and calling &TVaxoD::AddPITD through it is still a virtual call, so the override of the return's own list runs as it does today.

A smaller alternative is to keep the name TListaZeznaniaPITSkala as an alias for the shared template and leave the rows alone. I decide against it because the alias would be one more name to look up, and it would hide that these rows work exactly like those of the other returns. Writing the shared template in the row makes that plain at the place where somebody adds a new annex.

The opposite extreme is to push the per-person lists into the shared template as well. That does not fit: its Lista takes a form and no person, while a per-person row has to call an accessor such as VaxoBOsoby with AKogo. TListaOsobyPITSkala therefore stays, together with the free function Wiersz that builds its rows. After the change only per-person rows use Wiersz, so it deserves a short comment saying so.

With the own-list template gone, ZeznaniePITSkala has a single user. I fold its check into a small static function Para inside TListaOsobyPITSkala, which answers the spouses' pair or nullptr. Lista then only asks the pair for the person's list. The order of the tests is kept: null form, then class, then the pair itself, and only then the accessor call. The pair test matters because a pair member can probably be nullptr before the tree is built, and that case must go on giving no list.

The shared row builder takes the class name of the form as an argument, whereas Wiersz supplies "TPITSkala" by itself. Spelling that literal in five rows and once more in Wiersz would invite a typing mistake that compiles cleanly and merely registers a list under a class nobody asks for. I put the name in one constant, kKlasaPITSkala, and use it in both places. It is a constexpr std::string_view over a literal, so the rows can still be built from constant values and the text stays valid for as long as the registrations do.

Two inputs show that the results agree. If the TPITD row gets a null form, the present Lista receives nullptr from ZeznaniePITSkala and answers nullptr, so Odczyt and Dodaj answer nullptr too; the shared template tests the same null and gives the same. If the TORDZU row gets a TPITSkala whose ORDZUy list is empty, both versions call AddORDZU on that list and hand back whatever it answers. For a per-person row such as TPITB with kdMal, the present code calls VaxoBOsoby(kdMal) on the VaxoB member, and the new code makes the same call after obtaining the pair from Para.

Registration does not change either. The table keeps its name, its type and the order of its rows, so the registration object at the end still receives the same pairs of class names. The function pointers of the five own-list rows now point into the shared template, which matters only to code that compares those addresses. I know of no reason for anyone to do that, but it is worth a quick check in the registry's withdrawal code, which probably works on the row itself.

The comment at the top needs to say how each kind of list is reached, since own lists now go through shared code. For tests, I would pin down that looking up each of the five own annex classes on a TPITSkala gives the list held in the matching member, that a form of another class gives nullptr, and that a per-person row answers different lists for kdPod and kdMal. Such checks hold both before and after the rewrite, which is exactly what this change should guarantee.

@@ -1,8 +1,10 @@
 // What the PIT-36/PIT-37 wrapper reaches of its model beyond the fields: its
 // annex lists, so that an annex is added to the return through the model's
 // own adder (which refuses what the return does not allow) and dropped from
-// it. One row per list; the lists of the two persons are reached through
-// their spouses' pairs by person.
+// it. One row per list: the lists of the return itself are reached through
+// the access shared with the other forms that hold their attachments
+// themselves, the lists of the two persons through their spouses' pairs by
+// person.
 #include "calc/forms/pit_skala/pit_skala.h"
 #include "calc/transfer/wrappers/own_attachment_lists.h"
 
@@ -10,30 +12,19 @@
 
 namespace {
 
-TPITSkala* ZeznaniePITSkala(TFormularz* AForm) {
-  return AForm != nullptr && AForm->Is<TPITSkala>() ? static_cast<TPITSkala*>(AForm) : nullptr;
-}
-
-// A list of the return itself (no person).
-template <auto PoleListy, auto Dodawanie>
-struct TListaZeznaniaPITSkala {
-  static auto* Lista(TFormularz* AForm) {
-    TPITSkala* pit = ZeznaniePITSkala(AForm);
-    return pit != nullptr ? pit->*PoleListy : nullptr;
-  }
-  static TFormulDataList* Odczyt(TFormularz* AForm, TKogoDane) { return Lista(AForm); }
-  static TFormularz* Dodaj(TFormularz* AForm, TKogoDane) {
-    auto* lista = Lista(AForm);
-    return lista != nullptr ? (lista->*Dodawanie)() : nullptr;
-  }
-};
+// The class name under which every list of the return is registered.
+constexpr std::string_view kKlasaPITSkala = "TPITSkala";
 
 // A list of one person, held in a spouses' pair of the return.
 template <auto PolePary, auto ListaOsoby, auto Dodawanie>
 struct TListaOsobyPITSkala {
+  // The pair; nullptr for no form and for a form of another class.
+  static auto* Para(TFormularz* AForm) {
+    return AForm != nullptr && AForm->Is<TPITSkala>() ? static_cast<TPITSkala*>(AForm)->*PolePary
+                                                      : nullptr;
+  }
   static auto* Lista(TFormularz* AForm, TKogoDane AKogo) {
-    TPITSkala* pit = ZeznaniePITSkala(AForm);
-    auto* para = pit != nullptr ? pit->*PolePary : nullptr;
+    auto* para = Para(AForm);
     return para != nullptr ? (para->*ListaOsoby)(AKogo) : nullptr;
   }
   static TFormulDataList* Odczyt(TFormularz* AForm, TKogoDane AKogo) { return Lista(AForm, AKogo); }
@@ -43,19 +34,23 @@
   }
 };
 
+// The row of a list of one person; a list of the return itself has its row
+// from TListaWlasnaFormularza.
 template <typename TDostep>
 constexpr TListaZalacznikowModelu Wiersz(std::string_view AKlasaZalacznika) {
-  return {"TPITSkala", AKlasaZalacznika, &TDostep::Odczyt, &TDostep::Dodaj};
+  return {kKlasaPITSkala, AKlasaZalacznika, &TDostep::Odczyt, &TDostep::Dodaj};
 }
 
 using P = TPITSkala;
 
 const TListaZalacznikowModelu kListyZeznaniaPITSkala[] = {
-    Wiersz<TListaZeznaniaPITSkala<&P::VaxoD, &TVaxoD::AddPITD>>("TPITD"),
-    Wiersz<TListaZeznaniaPITSkala<&P::Vaxo2K, &TVaxo2K::AddPIT2K>>("TPIT2K"),
-    Wiersz<TListaZeznaniaPITSkala<&P::VaxoO, &TVaxoO::AddPITO>>("TPITO"),
-    Wiersz<TListaZeznaniaPITSkala<&P::ORDZUy, &TORDZUy::AddORDZU>>("TORDZU"),
-    Wiersz<TListaZeznaniaPITSkala<&P::USPWy, &TUSPWy::AddUSPW>>("TUSPW"),
+    // The lists of the return itself (no person).
+    TListaWlasnaFormularza<P, &P::VaxoD, &TVaxoD::AddPITD>::Wiersz(kKlasaPITSkala, "TPITD"),
+    TListaWlasnaFormularza<P, &P::Vaxo2K, &TVaxo2K::AddPIT2K>::Wiersz(kKlasaPITSkala, "TPIT2K"),
+    TListaWlasnaFormularza<P, &P::VaxoO, &TVaxoO::AddPITO>::Wiersz(kKlasaPITSkala, "TPITO"),
+    TListaWlasnaFormularza<P, &P::ORDZUy, &TORDZUy::AddORDZU>::Wiersz(kKlasaPITSkala, "TORDZU"),
+    TListaWlasnaFormularza<P, &P::USPWy, &TUSPWy::AddUSPW>::Wiersz(kKlasaPITSkala, "TUSPW"),
+    // The lists of the two persons.
     Wiersz<TListaOsobyPITSkala<&P::VaxoB, &TPIT36_VaxoBMalzonkow::VaxoBOsoby, &TVaxoB::AddPITB>>(
         "TPITB"),
     Wiersz<TListaOsobyPITSkala<&P::VaxoZ, &TPIT36_VaxoZMalzonkow::VaxoZOsoby, &TVaxoZ::AddPITZ>>(
